The handlers accept numbers that are not finite. A NaN or infinite amount goes straight to the device in the three card payments and in CashInOutcome, and ProcessCheck reads such a number in its electronic-check parameter as true. A host with an arithmetic bug therefore gets a payment, a cash operation or a check that is processed as if the input made sense.

These inputs should be refused before the device is called. The call should answer false, with an error text that says which input is wrong and gives its value. Finite numbers must behave as they do today.

The amount in CardPayment goes through ToReal, and the resulting double is handed to DoBillingTransaction. CashInOutcome does the same in a single expression. ToReal rejects a text that spells no number, but a value that already is a real comes back unchanged. NaN and the two infinities are reals, so they pass through without any complaint.

ProcessCheck has a related problem with its first parameter. It reads the electronic flag with ToBoolean, whose rule for numbers is that non-zero is true. NaN is not equal to zero, and neither is an infinity, so all three mean "yes, electronically". The host asked for nothing meaningful, yet the device receives a definite instruction about the check.

The integer conversion already treats such input as an error: ToInteger throws ConversionError for a real that is not finite. The real and boolean conversions have no equivalent rule, so the outcome depends on the type a row happens to need. I want the amounts and the flag to be as strict as the integers are.

For a card payment the consequence is probably worse than an odd receipt. With no fault set, the terminal decides by comparing the amount with a threshold, and every ordered comparison with NaN is false. Depending on how that comparison is written, a NaN payment may well be approved. I have not confirmed which way it goes, but a payment with no amount should not reach that decision at all.

Take PayByPaymentCard with a real NaN in parameter 2, on a terminal that does not refuse the operation. At present value becomes NaN and DoBillingTransaction is called with it. With the check in place, FiniteAmount throws a ConversionError whose message is "Неверное значение суммы: NAN", and the device is not called. An amount of 150.5 gives 150.5 in both cases and continues to the device.

Take ProcessCheck with positive infinity in parameter 1. At present electronically is true, and the check is processed as an electronic one. Under the new reading the call fails with "Неверное значение признака электронного чека: INF". A real 1.0 still gives true and a real 0.0 still gives false, because ToBoolean still makes that decision once the finiteness check has passed.

Throwing is the right way to fail here. The dispatcher turns a DriverError into a false result with its message, and ConversionError derives from DriverError. An unreadable text amount already leaves these handlers by that route. Setting LastErrorText and returning, as the refusal branch of a card operation does, would give two kinds of bad amount two different paths out of the same function.

The other obvious place for the rule is ToReal and ToBoolean themselves. I prefer not to change them, because they are shared conversions with a documented contract that says a real is unchanged and a non-zero number is true. Other code probably depends on that, the driver settings among it. What makes NaN wrong here is the meaning of the parameter, as a sum of money or a yes-or-no choice, and these handlers are where that meaning is known.

I use one small check, RequireFinite, with two readers on top of it. FiniteAmount tests the double that ToReal returns, not the kind of the incoming value. If a very large number in a text ever converts to infinity, it is therefore caught by the same test. FiniteFlag has to look at the value before the conversion, since a bool no longer shows what it came from, and so it tests only values of kind kReal.

The message needs to identify the input, because a host developer usually sees nothing but LastErrorText. RequireFinite takes the name of the input and appends the value through FormatGeneral, which is documented to print non-finite values as "NAN", "INF" and "-INF". That avoids a second spelling of these values, and the check does not need separate branches for each of them.

The order of events in CardPayment matters. The terminal's refusal is still asked for first, so a terminal that is offline gives its own reason even when the amount is NaN. After that the card number is read, then the amount, then the receipt number, in the same sequence as now. Because the throw happens before DoBillingTransaction, CardPayment itself writes no parameter back for a refused amount. That matches what happens today when ToReal throws.

I am deliberately not judging finite amounts. Zero, negative and very large values go to the device as before, and an empty amount still reads as 0 under the conversion rules. A negative sum may be meaningful for a cash operation that covers both income and outcome, and limits on size belong to the device. In CashInOutcome I give the amount a local variable, which makes it plain that the reading finishes before the device call.

Tests should send NaN, positive infinity and negative infinity as the amount to each of the three card payments and to CashInOutcome, and as the flag to ProcessCheck. Each call should answer false, carry the matching message and begin no new document on the tape. For a card payment I would also check that a terminal set offline still reports its own refusal when the amount is NaN.

The other half of the tests should confirm that ordinary input is untouched. An amount given as an integer, as a finite real and as a numeric text should reach the device with the same value, and parameter 2 of a card payment should come back as the original Value. For the flag, a boolean, the text "True", an integer 0 and a finite non-zero real should read as they do now. The comments at the head of the file and above CardPayment should state the new rule, because a reader would otherwise assume that any real is passed on.

@@ -4,15 +4,53 @@
  * then sets the boolean answer. The shift and status rows share ShiftRow, which uses a
  * member-function pointer. The three card payments share CardPayment, which differs only in the
  * operation title.
+ *
+ * An amount, and the electronic flag of ProcessCheck, must be a finite number when the host passes
+ * a real. NaN and the infinities are refused with a ConversionError before the device is called,
+ * as ToInteger refuses them for the integer inputs.
  */
 #include "host/device_rows.h"
 
+#include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "acquiring/card_faults.h"
 #include "host/driver_methods.h"
 
 namespace kassivo::device_rows {
 
 namespace {
+
+// Throws ConversionError when `value` is NaN or an infinity. `what` names the input in the message
+// and stands in the genitive, after "Неверное значение".
+void RequireFinite(double value, std::u16string_view what, const NumberFormat& format) {
+  if (std::isfinite(value)) return;
+  std::u16string message = u"Неверное значение ";
+  message += what;
+  message += u": ";
+  // FormatGeneral spells these values "NAN", "INF" and "-INF".
+  message += FormatGeneral(value, format);
+  throw ConversionError(std::move(message));
+}
+
+// A sum of money. ToReal passes a real on unchanged, so its result is checked here. The sign and
+// the size of a finite amount are left to the device.
+double FiniteAmount(const Value& value, const NumberFormat& format) {
+  const double amount = ToReal(value, format);
+  RequireFinite(amount, u"суммы", format);
+  return amount;
+}
+
+// A yes-or-no input. ToBoolean takes every non-zero number for true, NaN and the infinities
+// included, so a real is checked before the conversion hides what it was.
+bool FiniteFlag(const Value& value, std::u16string_view what, const NumberFormat& format) {
+  if (value.kind() == Value::Kind::kReal) {
+    RequireFinite(value.real(), what, format);
+  }
+  return ToBoolean(value, format);
+}
 
 // The shift and status rows: InputParameters in, the answer out.
 void ShiftRow(MethodCall& call, bool (TFPEmulator::*method)(std::u16string&, std::u16string&)) {
@@ -25,7 +63,8 @@
   call.Answer(ok);
 }
 
-// The payment rows: every parameter but the amount's written back as text.
+// The payment rows: every parameter but the amount's written back as text. An amount that spells no
+// number or is not finite throws before the device is called, and nothing is written back here.
 void CardPayment(MethodCall& call, const char16_t* title) {
   // A terminal that does not answer touches nothing.
   if (const std::u16string_view refusal = RefusalOfCardMethod(call.state, CardMethod::kOperation);
@@ -37,8 +76,9 @@
   std::u16string card = call.Text(1);
   const Value amount = call.params.Get(2);
   // The amount is converted with the state's number format only for the device call. Parameter 2
-  // gets back the original Value unchanged.
-  const double value = ToReal(amount, call.format());
+  // gets back the original Value unchanged. The terminal compares the amount with a threshold,
+  // which means nothing for NaN, so FiniteAmount refuses it first.
+  const double value = FiniteAmount(amount, call.format());
   std::u16string receipt = call.Text(3);
   std::u16string rrn, authorization, report;
   const bool ok =
@@ -98,7 +138,9 @@
 }
 
 void ProcessCheck(MethodCall& call) {
-  const bool electronically = ToBoolean(call.params.At(1), call.format());
+  // The flag is read first, so a refused one leaves the check package unread.
+  const bool electronically =
+      FiniteFlag(call.params.At(1), u"признака электронного чека", call.format());
   std::u16string converted;
   std::u16string out;
   const bool ok =
@@ -129,7 +171,9 @@
 
 void CashInOutcome(MethodCall& call) {
   const std::u16string in = call.Text(1);
-  call.Answer(call.device->CashInOutcome(in, ToReal(call.params.At(2), call.format())));
+  // A finite amount goes to the device with the sign the host gave it.
+  const double amount = FiniteAmount(call.params.At(2), call.format());
+  call.Answer(call.device->CashInOutcome(in, amount));
 }
 
 void OpenCashDrawer(MethodCall& call) {
